The benchmark's 4 KiB random-offset writes are reported only as writes per second, with nothing beside them, while the sequential writes and reads each have a baseline and a ratio. It is therefore impossible to tell what a small write costs beyond rewriting a chunk. Report the median latency of these writes beside that of 1 MiB writes replacing whole chunks of the same file, with their ratio, and keep the writes-per-second line. Also accept an optional third argument for the number of random writes per run, defaulting to the operations per run, so that more samples do not need a larger file.

The last part of each run writes 4 KiB pieces at random offsets and divides `ops` by the time of the whole loop. The result is a single series, `random_rate`, printed as writes per second. The sequential writes, by contrast, are compared with a `Put` of 1 MiB, and the sequential reads with a refresh plus one chunk through a reader, and both comparisons print a ratio. The random writes have no such reference, so a slow machine and a slow write path look the same in the output.

The number of samples has a second problem. The loop runs `ops` times, and the offsets are drawn from 0 to `ops * kMiB - 4096`, so the same argument sets both how many small writes are made and how large the file is. With the default of 16 the range ends at 16,773,120. Asking for 200 operations gives 200 small writes, but over a 200 MiB file, which is a different measurement. The comments that speak of a 16 MiB file are also right only for the default.

The most useful baseline is a write of 1 MiB that replaces one whole chunk of the same file through the same handle. Both kinds of write go through the same `write` helper, so the handle and the client path are shared. A 4 KiB write has to keep the rest of the old chunk, which a full replacement probably does not need to read. The ratio then shows roughly what that preservation costs, offset by the smaller amount of data handed in.

I considered reusing the medians already collected for the sequential writes. Those writes extend the file and happen earlier in the run, whereas the random writes change a file that already has its full length. Alternating the small write and the replacement in one loop keeps the state of the file and the load on the machine close for both sides. It is also the way the sequential reads are paired with their baseline, where `reads` and `plain` are filled side by side.

Interleaving means the elapsed time of the loop can no longer be used for the rate, because it would include the replacements. If 16 small writes take 10 ms each, the present calculation gives about 100 writes per second. With replacements of 8 ms between them, the loop takes 288 ms, and the same formula would report about 56. Summing only the small writes' latencies gives 160 ms and again 100 writes per second, while the new ratio is 1.25. `std::accumulate` does the summing, which needs `<numeric>`.

The third argument defaults to `ops`, so a command line with one or two arguments makes the same number of small writes over the same range as today. The generator is still seeded with `run` and drawn once per small write, so the offsets are the same too. With `5 16 200` the file stays at 16 MiB, and each run makes 200 small writes and 200 replacements. The replacement at index `i` goes to chunk `i % ops`, so index 16 returns to chunk 0, and index 199 goes to chunk 7, at offset 7,340,032. No replacement reaches past the end of the file, so its length does not change.

The contents of the replacements need some care once they wrap around. If the same 1 MiB were written to the same chunk twice, some layer below might recognise stored data and skip work, which would make the baseline look too cheap. I have not established that this happens, but ruling it out is easy. Flipping one further byte of `whole` before each write makes its contents differ from `piece` and from every earlier replacement in that run for the first 1,048,576 writes, far beyond any sensible sample count. The flip and the drawing of the offset both happen before the clock starts.

A small write may cross a chunk boundary, because its offset is not aligned. That is true for 4,095 of the 1,048,576 possible positions within a chunk, or about 0.4 percent, so it hardly affects a median. I keep the unaligned offsets, since aligning them would change what the existing rate measures. The new argument is read with `std::atoi` and is not range-checked, the same as the other two, and it should be at least 1 for the figures to mean anything.

The output keeps the writes-per-second line with its wording and gains a block of latencies under it, in the layout of the sequential blocks. I print no goal beside the new ratio, because no target for it has been set, and inventing one would suggest a decision nobody has made. A run does take longer than before, since every small write now brings a 1 MiB write with it.

This is a benchmark, so a timing assertion would only be fragile. What is worth checking is a short invocation such as `1 2 5`, which should make five small writes and five replacements, the latter on chunks 0, 1, 0, 1, 0 of a 2 MiB file. It should finish with a rate, two latencies and a ratio, each from one run. Running it with no arguments should still print the existing lines in their present order, followed by the new block.

@@ -5,13 +5,17 @@
 //    chunk and commits), beside a 1 MiB Put of a new file; the ratio of their median latencies;
 //  - sequential 1 MiB reads through a handle (a refresh, the file's lookup and one chunk), beside
 //    one refresh plus one chunk read by a reader on the file;
-//  - 4 KiB writes at random offsets of a 16 MiB file, per second.
-// Usage: space_handles_bench [runs] [operations per run]
+//  - 4 KiB writes at random offsets of that file (1 MiB long per operation), per second, and
+//    beside 1 MiB writes that each replace one whole chunk of it; the ratio of their median
+//    latencies.
+// Usage: space_handles_bench [runs] [operations per run] [random writes per run]
+// The random writes default to the operations per run; their number leaves the file's size alone.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +59,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const int ops = argc > 2 ? std::atoi(argv[2]) : 16;
+  const int random_writes = argc > 3 ? std::atoi(argv[3]) : ops;
   auto bench = space::testing::BenchSpace::Start();
   const Executor ex = bench->executor();
   const auto owner = authority::testing::NewOwner(bench->descriptor);
@@ -83,6 +88,7 @@
   };
 
   Series handle_writes, puts, write_ratio, handle_reads, plain_reads, read_ratio, random_rate;
+  Series small_writes, replacements, small_ratio;
   for (int run = 0; run < runs; ++run) {
     const std::string r = std::to_string(run);
     // Sequential 1 MiB writes, beside 1 MiB Puts.
@@ -126,15 +132,30 @@
     plain_reads.Add(Median(plain));
     read_ratio.Add(Median(reads) / Median(plain));
 
-    // 4 KiB writes at random offsets of the 16 MiB file.
+    // 4 KiB writes at random offsets of the file (`ops` MiB long), beside 1 MiB writes that each
+    // replace one whole chunk of it, chunk after chunk and around again.
     std::mt19937_64 random(run);
+    std::uniform_int_distribution<std::int64_t> any_offset(0, ops * kMiB - 4096);
     const std::string small = piece.substr(0, 4096);
-    const auto start = SteadyClock::now();
-    for (int i = 0; i < ops; ++i) {
-      write(handle, small,
-            std::uniform_int_distribution<std::int64_t>(0, ops * kMiB - 4096)(random));
+    std::string whole = piece;
+    std::vector<double> partial, replaced;
+    for (int i = 0; i < random_writes; ++i) {
+      const std::int64_t offset = any_offset(random);
+      auto start = SteadyClock::now();
+      write(handle, small, offset);
+      partial.push_back(Millis(start));
+      // One more byte differs each time, so that no replacement repeats an earlier one.
+      whole[i % kMiB] ^= 1;
+      start = SteadyClock::now();
+      write(handle, whole, i % ops * kMiB);
+      replaced.push_back(Millis(start));
     }
-    random_rate.Add(ops / (Millis(start) / 1000));
+    small_writes.Add(Median(partial));
+    replacements.Add(Median(replaced));
+    small_ratio.Add(Median(partial) / Median(replaced));
+    // The rate counts the time of the small writes alone, not the replacements between them.
+    const double small_total = std::accumulate(partial.begin(), partial.end(), 0.0);
+    random_rate.Add(random_writes / (small_total / 1000));
     std::printf("run %d done\n", run + 1);
   }
   std::printf("sequential 1 MiB writes, median latency per run:\n");
@@ -146,6 +167,10 @@
   std::printf("  refresh + reader chunk:  %s\n", plain_reads.Text("ms").c_str());
   std::printf("  ratio:                   %s (goal <= 1.2)\n", read_ratio.Text("x", 2).c_str());
   std::printf("4 KiB writes at random offsets: %s\n", random_rate.Text("writes/s").c_str());
+  std::printf("4 KiB writes at random offsets, median latency per run:\n");
+  std::printf("  through a handle:        %s\n", small_writes.Text("ms").c_str());
+  std::printf("  whole chunk replaced:    %s\n", replacements.Text("ms").c_str());
+  std::printf("  ratio:                   %s\n", small_ratio.Text("x", 2).c_str());
   bench->Stop();
   return 0;
 }
